`uldoc map` can only start from one of the regular `--qam` grids, so a constellation with hand-placed points, or a grid with one point removed, still needs the map editor. Add `--point I,Q` to append a point and `--delete-point N`, counting from 0, to remove one, applied in command-line order. Bad values, a full map or a missing point should end with the usage status.

The help text offers one way to create points, `--qam CODE`, with codes from BPSK to QAM256. The operations listed after it, `--offset`, `--rotate` and `--scale`, act on the whole map. An asymmetric four-point set, or a QAM16 grid without one corner, therefore cannot be described on the command line. The core already has what is needed: `MapStorePoint` appends when its index equals `map_editor.next_point`, and `MapDeletePoint` removes a point and moves the later ones down. What is missing is a way to reach them from the option chain.

I want two ordinary options in the same chain as `--qam` and `--offset`, because order matters for them just as it does for the others. `--point 1,0 --rotate 90` should turn the new point, while `--rotate 90 --point 1,0` should leave it at 1,0. Reading a list of points from a file would not need a new text format, since the JSON form already holds points as [i, q] pairs, but it would not put the points on the command line among the other operations. Appending at `map_editor.next_point` also lets `--point` follow a grid, since `MapQam` sets that index. With `--qam 1 --point 0,0`, the map should hold the four QPSK points and then a fifth at the origin. The opposite order probably loses the hand-placed point, because the grid replaces what was there.

`Pair` already splits I,Q for `--offset`, so `--point` can use it, but the values it yields are doubles and the map stores float32. A value such as `3e39,0` is a valid double pair, yet it does not fit in a float, so I compare both magnitudes with `FLT_MAX` before the cast and refuse the text with the usual message. That needs `<cfloat>`. A map that already holds 1024 points is refused by `MapStorePoint` with its own message. In that case I only return `EXIT_USAGE`, since a second explanation would repeat the first. I test for a negative result because the header promises -1 on refusal and does not spell out the success value.

For `--delete-point`, `ParseWhole` with the range 0 to `MAX_MAP_POINTS - 1` rejects `1.5`, `-1` and `abc` without going through a double. An index inside that range can still lie beyond the defined points. After `--qam 1`, `--delete-point 3` removes the last point, but `--delete-point 4` finds nothing. `MapDeletePoint` silently does nothing then, so its nonzero result has to become a usage error; otherwise a typo would produce a wrong map with a success status. Because later points move down, `--delete-point 0 --delete-point 0` removes the first two points of the map, and the help should mention the shift.

Tests should pin the point count and coordinates after mixing `--qam`, `--point` and `--delete-point`, including a rotation before and after an appended point. They should also cover status 2 for `--point 1`, for `--point 3e39,0`, for a 1025th point and for deleting from an empty map.

@@ -4,6 +4,7 @@
 
 #include "cli/args.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
     "\n"
     "  --qam CODE            a regular grid: 11 BPSK, 1 QPSK, 2 QAM16, 3 QAM32, 4 QAM64,\n"
     "                        9 QAM128, 5 QAM256\n"
+    "  --point I,Q           append one point to the map; repeat it to place a whole\n"
+    "                        constellation by hand (at most 1024 points)\n"
+    "  --delete-point N      remove point N, counted from 0; the later points move\n"
+    "                        down by one\n"
     "  --offset I,Q          add I and Q to every point\n"
     "  --rotate DEG          turn every point counter-clockwise\n"
     "  --scale PI,PQ         multiply I by PI % and Q by PQ %\n"
@@ -104,6 +109,25 @@
             // MapQam is taken as a refused code.
             if (!Real(value, &a) || a != std::floor(a) || MapQam(static_cast<int>(a)) == 0)
                 return Usage("--qam takes 11, 1, 2, 3, 4, 9 or 5, not \"" + std::string(value) + "\"");
+        } else if (name == "--point") {
+            // The map stores float32, so a value that only a double can hold is refused before the
+            // cast.
+            if (!Pair(value, &a, &b) || std::fabs(a) > FLT_MAX || std::fabs(b) > FLT_MAX)
+                return Usage("--point takes I,Q, not \"" + std::string(value) + "\"");
+            // Storing at next_point appends. MapStorePoint reports a full map itself, so only the
+            // status is left to return.
+            if (MapStorePoint(map_editor.next_point, static_cast<float>(a), static_cast<float>(b)) < 0)
+                return EXIT_USAGE;
+        } else if (name == "--delete-point") {
+            long long index = 0;
+            if (ParseWhole(value, 0, MAX_MAP_POINTS - 1, &index) != 0)
+                return Usage("--delete-point takes a point number from 0 to " +
+                             std::to_string(MAX_MAP_POINTS - 1) + ", not \"" + std::string(value) + "\"");
+            // MapDeletePoint is silent about an index past the defined points; here that is a
+            // mistake in the command line.
+            if (MapDeletePoint(static_cast<int>(index)) != 0)
+                return Usage("--delete-point " + std::string(value) + ": no such point, the map holds " +
+                             std::to_string(map.num_points));
         } else if (name == "--offset") {
             if (!Pair(value, &a, &b)) return Usage("--offset takes I,Q, not \"" + std::string(value) + "\"");
             MapOffset(a, b);
